The segment benchmark times the whole path from the file in the page cache to the finished TS body, plain or encrypted, and prints dd's read speed beside it. When the figure moves, the output does not tell whether reading the samples or writing the body is responsible. dd's speed is also not a like-for-like comparison, because the measured time includes muxing.

Please add a benchmark that only reads the samples of every segment, with the same counters and its byte figures based on sample payload. The two existing benchmarks should keep their names, order and measured work.

The two benchmarks differ in a single bool: BM_BuildEverySegment passes false and BM_BuildEverySegmentEncrypted passes true. Subtracting one time from the other therefore isolates the cost of aes128_cbc_encrypt. Nothing isolates the cost before that point. By the description at the top of the file, the measured path runs from the page cache to the finished TS body, so reading samples and write_ts_segment are always reported as one number.

That weakens the dd_MB_per_s counter too. dd only copies bytes out of the page cache, while the benchmark beside it also packetises them. A large gap between the two could mean slow reading or ordinary muxing cost, and the output cannot say which. A run that stops once the samples are read gives dd a proper counterpart, and its distance from BM_BuildEverySegment is approximately the cost of making the body.

I considered timing the steps inside the existing loop, with clock reads around each one and extra counters. That would add work to the two measurements people already compare between runs, and it would need accumulators for every step. PauseTiming and ResumeTiming have the same drawback, and they would be called once per segment. A separate benchmark leaves the work of the existing pair alone, apart from a comparison or two per segment, and it can be selected with the library's usual filter.

A second bool next to encrypt would allow a meaningless combination, namely reading only but encrypting. The three cases are successive stopping points, so an enum class Steps with kRead, kWrite and kEncrypt describes them better, and the calls at the bottom become readable without looking up what true means. The shared function no longer always builds something, so I rename it from build_segments to time_segments. It sits in an anonymous namespace, so no other file can depend on the old name.

The read case leaves the loop body after the SegmentInput has been filled in and before pool.acquire(). At that point input.video and input.audio are already plain spans, and the missing-sound case has been turned into an empty audio span, so the byte count needs no check of its own for a movie without sound. Building that struct copies a few views and numbers, which is negligible next to reading a segment. I pass read_buffer.data() to DoNotOptimize, as the existing path does with body.data().

The byte count needs a decision because there is no body to measure. The size of read_buffer is tempting, but it is a reused buffer, and its size may not match what the current segment needed. Adding up data.size() over the samples counts exactly the payload handed to the muxer. Take a segment with video samples of 3000 and 1000 bytes and one audio sample of 200 bytes. The read case adds 4200 to bytes and 1 to count, so avg_segment_KiB comes to about 4.1 if every segment is like that. Without sound it adds 4000. Today the same segment can only be counted as body.size(), which also includes the transport-stream overhead and, when encrypted, 1 to 16 bytes of padding.

The counters after the loop need no new code, since they are derived from bytes, count, segments.size() and the movie's path. The comment above avg_segment_KiB does need correcting, because it calls the value the mean body size, which does not hold for the read case. The description at the top should also say what the new benchmark is for. I register it last, so the existing two still run and print in their present order. It uses the same unit and MinTime(3) as they do, which makes a full run at least a few seconds longer.

There is little here for a unit test to pin down. A useful check by hand is that all three benchmarks report the same segments value, and that avg_segment_KiB for the read case is somewhat below that of BM_BuildEverySegment. A value above it would mean the payload is being counted wrongly.

@@ -2,6 +2,10 @@
 // finished TS body, for every segment of a 10-minute 1280x720 4 Mbit/s movie
 // (bench/make_media.sh), next to the page-cache read speed of the same file
 // measured by dd in the same run.
+//
+// BM_ReadEverySegment stops once the samples of a segment are read: its speed
+// is the one to hold against dd's, and what BM_BuildEverySegment takes beyond
+// it is the cost of writing the TS body.
 
 #include <fcntl.h>
 
@@ -65,7 +69,21 @@
   return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-void build_segments(benchmark::State& state, bool encrypt) {
+// How far the timed loop takes each segment; every step includes the ones before it.
+enum class Steps {
+  kRead,     // its samples are read from the file, no body is made
+  kWrite,    // the samples are written as a TS body
+  kEncrypt,  // the body is encrypted in place
+};
+
+// The bytes the samples hold, without any packet overhead.
+size_t payload_bytes(std::span<const mp4::Sample> samples) {
+  size_t total = 0;
+  for (const mp4::Sample& sample : samples) total += sample.data.size();
+  return total;
+}
+
+void time_segments(benchmark::State& state, Steps steps) {
   const std::string path = movie_path();
   auto fd = UniqueFd::open_regular_file(path.c_str());
   if (!fd) {
@@ -97,11 +115,20 @@
                              samples->audio ? std::span<const mp4::Sample>(*samples->audio)
                                             : std::span<const mp4::Sample>(),
                              meta.audio ? &meta.audio->mp4a : nullptr, meta.audio ? meta.audio->timescale : 0};
+      if (steps == Steps::kRead) {
+        // There is no body to measure, so the payload of the samples is counted instead.
+        bytes += payload_bytes(input.video) + payload_bytes(input.audio);
+        ++count;
+        benchmark::DoNotOptimize(read_buffer.data());
+        continue;
+      }
       // Taken from the pool and returned afterwards, so later segments reuse its capacity instead
       // of allocating and faulting in fresh pages.
       std::string body = pool.acquire();
       ts::write_ts_segment(input, body);
-      if (encrypt) (void)hls::aes128_cbc_encrypt(body, key, hls::iv_from_sequence(static_cast<uint16_t>(i)));
+      if (steps == Steps::kEncrypt) {
+        (void)hls::aes128_cbc_encrypt(body, key, hls::iv_from_sequence(static_cast<uint16_t>(i)));
+      }
       // Summed over all iterations; SetBytesProcessed turns the total into bytes per second of
       // segment body.
       bytes += body.size();
@@ -112,17 +139,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["segments"] = static_cast<double>(segments.size());
-  // count is segments times iterations, so this is the mean body size of one segment.
+  // count is segments times iterations, so this is the mean body size of one segment, or its mean
+  // sample payload when the segments are only read.
   state.counters["avg_segment_KiB"] = count ? static_cast<double>(bytes) / count / 1024 : 0;
   // Measured after the timed loop, so dd's reads do not overlap it.
   state.counters["dd_MB_per_s"] = dd_megabytes_per_second(path);
 }
 
-void BM_BuildEverySegment(benchmark::State& state) { build_segments(state, false); }
-void BM_BuildEverySegmentEncrypted(benchmark::State& state) { build_segments(state, true); }
+void BM_BuildEverySegment(benchmark::State& state) { time_segments(state, Steps::kWrite); }
+void BM_BuildEverySegmentEncrypted(benchmark::State& state) { time_segments(state, Steps::kEncrypt); }
+void BM_ReadEverySegment(benchmark::State& state) { time_segments(state, Steps::kRead); }
 
 BENCHMARK(BM_BuildEverySegment)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BuildEverySegmentEncrypted)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadEverySegment)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
